Changing a loaded table's own header or footer view costs too much. Setting either view reloads the whole table, which clears the selection and asks the data source for everything again. If the view in place is merely resized, the rows do not follow: a taller header covers the first section, and a taller footer is missing from the content height. Setting either view on a loaded table should keep the selection and load nothing; changed data or heights then wait for the next reload or update. After a resize, rows and content height should follow at the table's next layout.

Two things happen today when a table's own header or footer view changes after loading, and neither is good. If a screen calls setTableHeaderView or setTableFooterView, the setter ends in reloadData() whenever needsReload_ is false. If a screen keeps the view and only changes its height, no load happens, but the geometry stays as it was built for the old height.

The first case is stated in the setter's own comment: another header height shifts every row, so the geometry is rebuilt in full, which also clears the selection. The reason is sound but the remedy is far too large. A different header height moves everything in the sections by one and the same distance, and it changes no row height, title or count. A different footer height does not even move a row. Nothing that the data source or the delegate could say is needed for either.

The second case comes from layOutFixedViews(). It gives the header view a frame at 0 with the view's own current height, but it never compares that height with the place where the first section begins. The footer view is put below the last section with its current height, while the content size still holds the height that layOut() added during the load. So the frames of the fixed views are current, and the geometry around them is stale.

An example with numbers: take a table header of 50, one section with a header of 28 and two rows of 44, and no footers. layOut() puts the section at 50 and the rows at 78 and 122, and the content ends at 166. If the screen now makes the header view 80 high, the next layout gives it a frame from 0 to 80. The section still begins at 50, so the view and the section overlap by 30 points, and the content height is still 166.

With the new logic the same layout finds a header height of 80 against a first section top of 50, and it moves the geometry by 30. The section begins at 80, the rows at 108 and 152, and the content height becomes 196. Removing the header afterwards gives a height of 0 and a shift of -80, so the rows land at 28 and 72 and the content ends at 116. In neither step is the delegate asked for a height.

The place for this is layOutFixedViews(), because both a layout pass and a size change already go through it, and layOut() ends with it. After a load the first section starts exactly at the header view's height, so the difference between the present height and sections_.front().top is precisely what has changed since. That means I need no stored copy of the old height, and therefore no new member in the class. When the difference is 0, which is the usual result, the sections are not touched.

The content size belongs in the same function. It is the bottom of the last section plus the footer view's height, and both are known there. layOut() then no longer needs to add the footer view itself, and boundsSizeDidChange() no longer needs to carry the old content height over to the new width. One formula replaces two separate settings of the same value. I set the size only when it differs, so an ordinary layout pass does not keep assigning it. A consequence is that a content size assigned to the table from outside is replaced at the next layout, which I find right for a view that computes its own content.

I considered having the setters save the selection, call reloadData() and put the selection back. That would hide one symptom and still send every visible cell through the reuse pool and repeat every height query. It would also do nothing for a view resized in place, since no setter runs then. Calling reloadData() from layoutSubviews() on a height mismatch has the same cost, and it would drop the selection during a mere layout, which is worse than today.

The setters then differ slightly. After a header change the rows have moved, so I call layOutFixedViews() and then tile(), which should give the remaining cells and section views their new frames and request rows that came into view. After a footer change no row has moved, so placing the fixed views is enough. That difference is useful: a screen that swaps its footer while its data is in flux does not cause cell requests through that setter's own steps.

The moment of a load needs care, because shifting half-built sections would spoil them. A height or title callback may resize the table, force a layout or set one of these views while loading_ is true. I therefore let layoutSubviews(), boundsSizeDidChange() and both setters stand back during a load. Nothing is lost by that, because layOut() finishes with layOutFixedViews(), which reads the views and the bounds as they are at that point. A header exchanged in the middle of a load is even accounted for there, as the shift is computed against the top that the load started from.

A table that has never loaded, or has been given a new data source, behaves as before in the setters: the view is stored and added, and the pending load takes its height. A loaded table without any sections is also covered. There is nothing to shift, the footer view goes straight below the header view, and the content height is the sum of the two heights. With a header of 50 and a footer of 30, that is 80.

There is one visible change for callers that I want to be open about. A screen that changed rowHeight or its data and relied on setting a header or footer view to load them must now call reloadData() or one of the update methods. TableView.h already says that the heights take effect at the next load, and it does not list these setters among the loads, so the new behaviour matches the stated contract better than the present one. The setters also leave the scroll offset to the scroll view; I add no code that moves it. Whether setContentSize() itself adjusts the offset when the content shrinks is worth a quick check.

For a resize in place I rely on the toolkit asking for a layout of the superview when a subview's size changes, which View.h documents. Until that layout runs, a query such as rectForRowAtIndexPath() probably still answers with the old positions. I accept that, because it is how size changes reach the rest of the view tree, and layoutIfNeeded() brings it forward for anyone who cannot wait.

Tests should load a table, select a row, set a header view and check three things: the selection is still there, the data source has received no new count or height queries, and the row rectangles have moved by the header's height. A second case should resize the header and footer views in place, call layoutIfNeeded() and check the row tops, the footer view's frame and the content height, with the values 108, 152 and 196 from above for the header alone. A third should remove the header view again and find the rows back at their places without it. A last one should set a header view from a height callback during a load and check that the first section starts below it once the load is over.

@@ -29,6 +29,11 @@
 double sanitizedHeight(std::optional<double> height, double fallback) {
   const double h = height.value_or(fallback);
   return std::isfinite(h) && h > 0 ? h : 0;
+}
+
+// The height that the table's own header or footer view takes up in the content; 0 without a view.
+double fixedViewHeight(const std::shared_ptr<View>& view) {
+  return view ? view->frame().height() : 0;
 }
 
 // The section-header grey of the phone's plain tables.
@@ -113,7 +118,7 @@
   const auto source = dataSource();
   const auto d = delegate();
   const bool grouped = style_ == TableViewStyle::Grouped;
-  double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
+  double y = fixedViewHeight(tableHeaderView_);
   sections_.assign(counts.size(), SectionGeometry{});
   for (size_t i = 0; i < counts.size(); ++i) {
     const int s = static_cast<int>(i);
@@ -148,24 +153,37 @@
     }
     y += g.footerHeight;
   }
-  if (tableFooterView_) y += tableFooterView_->frame().height();
-  setContentSize(Size{bounds().width(), y});
+  // The sections are complete now, which layOutFixedViews() needs. It also sets the content size.
   layOutFixedViews();
 }
 
+// Places the table's own header, footer and background views and brings the sections and the
+// content size in line with the present heights of the first two. Neither the data source nor the
+// delegate is asked anything. sections_ must be complete, so callers other than layOut() stay away
+// while loading_ is set. Cells and section views get their new frames from the next tile().
 void TableView::layOutFixedViews() {
   const double width = bounds().width();
-  if (tableHeaderView_) {
-    tableHeaderView_->setFrame(Rect::make(0, 0, width, tableHeaderView_->frame().height()));
+  const double headerHeight = fixedViewHeight(tableHeaderView_);
+  // A load starts the first section right below the table header. A difference therefore means that
+  // the header view was exchanged or resized since, and all sections move by that distance. With
+  // the header going from 50 to 80, a row at 78 moves to 108.
+  const double shift = sections_.empty() ? 0 : headerHeight - sections_.front().top;
+  if (shift != 0) {
+    for (SectionGeometry& g : sections_) {
+      g.top += shift;
+      for (double& top : g.rowTops) top += shift;
+    }
   }
   // The footer goes below the last section, or straight below the table header when there are no
-  // sections. Only position and width are set; the view's own height is kept, and layOut() has
-  // already counted it in the content size.
+  // sections.
+  const double footerTop = sections_.empty() ? headerHeight : sections_.back().bottom();
+  const double footerHeight = fixedViewHeight(tableFooterView_);
+  const Size content{width, footerTop + footerHeight};
+  if (contentSize() != content) setContentSize(content);
+  // Only position and width are set; the views keep their own heights.
+  if (tableHeaderView_) tableHeaderView_->setFrame(Rect::make(0, 0, width, headerHeight));
   if (tableFooterView_) {
-    const double top = sections_.empty()
-                           ? (tableHeaderView_ ? tableHeaderView_->frame().height() : 0)
-                           : sections_.back().bottom();
-    tableFooterView_->setFrame(Rect::make(0, top, width, tableFooterView_->frame().height()));
+    tableFooterView_->setFrame(Rect::make(0, footerTop, width, footerHeight));
   }
   // The bounds move with the scroll offset, so giving the background this frame is what makes it
   // appear to stand still behind the rows.
@@ -423,6 +441,10 @@
     // reloadData() already places the fixed views and tiles, so there is nothing left to do.
     return;
   }
+  // A callback made during a load can force a layout. The sections are unfinished then, and
+  // layOut() places the fixed views itself when it is done.
+  if (loading_) return;
+  // Also the point where the rows follow a table header or footer view that was resized in place.
   layOutFixedViews();
   tile();
 }
@@ -440,11 +462,10 @@
 }
 
 void TableView::boundsSizeDidChange(Size oldSize) {
-  if (needsReload_) return;
-  // Only the width follows the new size. Row heights are not asked again, so the content height
-  // and the row tops stay as layOut() left them. If a reload is still due, it will use the new
-  // width anyway.
-  setContentSize(Size{bounds().width(), contentSize().height});
+  // A reload that is due or under way will use the new width anyway.
+  if (needsReload_ || loading_) return;
+  // The content size takes the new width. Row heights are not asked again, so the rows stay where
+  // they are unless the table header's own height has changed too.
   layOutFixedViews();
   tile();
 }
@@ -576,16 +597,23 @@
   if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
   tableHeaderView_ = std::move(view);
   if (tableHeaderView_) addSubview(tableHeaderView_);
-  // Another header height shifts every row, so the geometry is rebuilt in full, which also clears
-  // the selection. A table still waiting to load picks the view up then.
-  if (!needsReload_) reloadData();
+  // A table still waiting to load picks the view up then, and a load under way does so at the end
+  // of layOut().
+  if (needsReload_ || loading_) return;
+  // Another header height only shifts the rows, so nothing is loaded and the selection stays.
+  // Tiling moves the cells and section views along and requests the rows that came into view.
+  layOutFixedViews();
+  tile();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
   if (tableFooterView_) tableFooterView_->removeFromSuperview();
   tableFooterView_ = std::move(view);
   if (tableFooterView_) addSubview(tableFooterView_);
-  if (!needsReload_) reloadData();
+  // As for the header view, a load that is due or under way picks the view up.
+  if (needsReload_ || loading_) return;
+  // No row moves for a footer; only its own place and the content height change.
+  layOutFixedViews();
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
